The rows of the address-mode and receive-status check lists show the ID and text of each text list entry exactly as they are written there. Stray blanks push a row out of line, a tab or line break inside a text ends up in the row, and an entry whose text is only blanks shows its ID with a tail of blanks. Each of these rows should read as one clean line, or as the ID alone when the text is blank. Items, their order, values and check marks must stay as they are, and command and address rows must read as today.

The four check lists get their item texts while they are being filled. The command and address lists build theirs in two loops over 0 to 255, and the address-mode and receive-status lists build theirs in a local lambda named `fill` inside `SetUp`. That lambda joins `e.IdText`, two blanks and `e.Text` without looking at what the two strings contain.

`IdText` is the ID attribute as written, and `Text` is the attribute beside it, so both carry whatever whitespace the author of the XML list left in them. The only checks before an item is appended are `bIdValid` and `e.Text.isEmpty()`. A text made of three blanks is not empty, so it passes and becomes a row.

Take an entry with the ID text `5` and a text of three blanks. Today its row is `5` followed by five blanks, namely the separator and then the text itself. Take a second entry whose ID text is ` 7`, with a leading blank, and whose text is `Group`, a tab, `call` and a trailing blank. Its row today starts with that blank, keeps the tab in the middle and ends in the trailing blank. The second case assumes that the ID reader accepts surrounding blanks as a valid decimal number. That is probably so, but it still has to be checked.

A tab or line break in an attribute most likely arrives as a character reference, because an XML parser normally turns a literal one into a blank. It is therefore a rarer case than doubled or trailing blanks, but it has the worse effect, since a line break could make one check row two lines high.

I put the wording of an entry row into a function of its own, `EntryItemText`. It calls `simplified()` on the ID and on the text, which removes whitespace at both ends and turns each inner run into one blank. It returns the ID alone when nothing of the text is left, and otherwise joins the two with the same two blanks as now. The first example then reads `5`, and the second reads `7`, two blanks, `Group call`.

I prefer `simplified()` to `trimmed()`, because `trimmed()` would clean the ends but leave a tab or line break inside the text, and those are what break a row. The price is that a deliberate double blank inside a text also shrinks to one. For a row that already uses two blanks as the separator between ID and text, I think that is an improvement, because the separator then appears only once.

The tempting alternative for a blank-only text is to drop the entry, by testing the simplified text instead of `entry.Text.isEmpty()`. I decide against that. The check marks are saved and loaded as bool lists in item order, so dropping one item would shift every later mark by one place for a user with saved settings. The user would also lose the check box with which that value can be filtered. So the skip condition stays exactly as it is, and only the wording of the row changes. A comment at that condition says why, since the stricter test looks like an obvious tidy-up.

Cleaning the strings where the XML is read would be another way. However, `IdText` is documented as the attribute as written, and other users of the same entries may rely on that. The check list rows are a matter of display, so the cleaning belongs where the row is made. The item's `Value` still comes from `entry.Id`, so neither a lookup by value nor a saved mark notices the change.

With one row text in a named function, I want the other two beside it, because the command wording in particular is awkward to read. It formats the number into `%1h`, upper-cases the whole string and then replaces the capital H to get its small letter back. For command 10 the string goes from `0ah` to `0AH` to `0Ah`. `HexStr` from the text helpers already gives upper-case digits with a minimum width, so `CommandItemText` needs only `HexStr(command, 2)` and an `h`. For 10 that is `0A` plus `h`, the same `0Ah` as before.

Addresses are the simpler case. `IStr(address, 3)` pads decimal text with zeros on the left to three characters, so address 7 is still `007` and 255 is still `255`. The two loops then differ only in the list and the text function, so both go through `FillByteList`. It clears the list, appends 256 checked items whose index equals their value, and takes the wording as a function pointer. The `text_helpers.h` header already comes in through `kvx_texts.h`, but I include it directly because its functions are now used by name.

The entry loop moves out of the lambda into `AppendEntries`, which sits next to the text function it uses. It only appends and does not clear, because `SetUp` clears both lists before it returns early when there are no texts, and that order has to stay. `SetUp` then has two calls, one for the address modes and one for the receive statuses, each with the same path constant as now.

The comment at the head of the file gains a sentence saying that the item texts are for display alone. That is the fact which makes this change safe, and it is useful to whoever changes the wording next. The `SetUpCommandSelection` and `SetUpAddressSelection` methods keep their names and their results, so the traffic log that calls `SetUp` needs nothing new.

A test should load a small debug document through `SetDocumentContents`, call `SetUp` and compare the rows. It should cover an ordinary entry, which must still read as ID, two blanks and text, as well as a text with a tab reference and trailing blanks, and a text of blanks only. For the last one it should check that the row is the bare ID, and also that the item is still there with its value and its place in the list. A few fixed rows such as `00h`, `0Ah`, `FFh`, `007` and `255` pin down the command and address wording.

@@ -4,12 +4,60 @@
  * value as index; the address-mode and receive-status lists come from the text lists and are
  * searched by value. The Is...Selected methods take active, the filter switch: when it is on, the
  * item's own mark decides, and when it is off, the answer differs per list. Check marks are saved
- * and loaded as bool lists in item order.
+ * and loaded as bool lists in item order. The item texts are for display alone: neither the
+ * lookups nor the saved marks use them.
  */
 #include "traffic_selection.h"
 
 #include "ini_file_x.h"
 #include "kvx_texts.h"
+#include "text_helpers.h"
+
+namespace {
+
+// The command and address lists hold one item per byte value.
+constexpr int cByteValues = 256;
+
+// A command row: two upper-case hexadecimal digits and a lower-case "h", 00h..FFh.
+QString CommandItemText(int command) {
+    return HexStr(command, 2) + QLatin1Char('h');
+}
+
+// An address row: three decimal digits, 000..255.
+QString AddressItemText(int address) {
+    return IStr(address, 3);
+}
+
+// The row of a text list entry: "ID  Text" on one line. The entry holds both parts as written in
+// the XML document, so blanks at the ends are dropped and inner runs of blanks, tabs and line
+// breaks become one blank.
+QString EntryItemText(const TXmlListEntry& entry) {
+    const QString id = entry.IdText.simplified();
+    const QString text = entry.Text.simplified();
+    // No separator behind an ID that stands alone.
+    if (text.isEmpty()) return id;
+    return id + QStringLiteral("  ") + text;
+}
+
+// Refills a list with one checked item per byte value; the index of each item equals its value.
+void FillByteList(TSelectionList& list, QString (*itemText)(int)) {
+    list.Items.clear();
+    list.Items.reserve(cByteValues);
+    for (int value = 0; value < cByteValues; ++value)
+        list.Items.append({value, itemText(value), true});
+}
+
+// Appends one checked item per usable entry, in the order of the entries.
+void AppendEntries(TSelectionList& list, const QVector<TXmlListEntry>& entries) {
+    for (const auto& entry : entries) {
+        // A text of blanks only still makes an item: leaving it out would shift the saved check
+        // marks of all items after it.
+        if (!entry.bIdValid || entry.Text.isEmpty()) continue;
+        list.Items.append({entry.Id, EntryItemText(entry), true});
+    }
+}
+
+} // namespace
 
 bool TSelectionList::Active() const {
     // An empty list is never active.
@@ -47,16 +95,11 @@
 }
 
 void TTrafficSelection::SetUpCommandSelection() {
-    auto& l = FLists[skCommand].Items;
-    l.clear();
-    for (int i = 0; i < 256; ++i)
-        l.append({i, QStringLiteral("%1h").arg(i, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("H"), QLatin1String("h")), true});
+    FillByteList(FLists[skCommand], CommandItemText);
 }
 
 void TTrafficSelection::SetUpAddressSelection() {
-    auto& l = FLists[skAddress].Items;
-    l.clear();
-    for (int i = 0; i < 256; ++i) l.append({i, QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), true});
+    FillByteList(FLists[skAddress], AddressItemText);
 }
 
 void TTrafficSelection::SetUp(const TKVXTexts* texts) {
@@ -66,14 +109,10 @@
     FLists[skRecvStatus].Items.clear();
     // Without texts the address-mode and receive-status lists stay empty and so are never active.
     if (!texts) return;
-    const auto fill = [texts](TSelectionList& list, const char* path) {
-        for (const auto& e : texts->XmlListEntries(QString::fromLatin1(path))) {
-            if (!e.bIdValid || e.Text.isEmpty()) continue;
-            list.Items.append({e.Id, e.IdText + QStringLiteral("  ") + e.Text, true});
-        }
-    };
-    fill(FLists[skAddrMode], TKVXTexts::cXmlAddressMode);
-    fill(FLists[skRecvStatus], TKVXTexts::cXmlRecvStatus);
+    AppendEntries(FLists[skAddrMode],
+                  texts->XmlListEntries(QString::fromLatin1(TKVXTexts::cXmlAddressMode)));
+    AppendEntries(FLists[skRecvStatus],
+                  texts->XmlListEntries(QString::fromLatin1(TKVXTexts::cXmlRecvStatus)));
 }
 
 bool TTrafficSelection::CheckSelectionActive() const {
